The model header tests still say that record 1's grid node counts are not read, although the header carries node counts and a time-stepping choice after the surface heat flow rule. Please cover those three values when they are read, written back, converted and set by name. Also cover two neighbouring promises of the header interface: the field columns given for the lines of a file must agree with the places given for the parameters, and physically impossible values must be refused at their field. A slip in any of these would give a run a different model without warning.

The clearest sign of the gap is a comment in the fixed-column test. It says that columns past the last field are not read, and it names the grid's node counts as the example. The header interface says otherwise: `ModelHeader` has `nodes_across`, `nodes_down` and `horizontal_rule`, and the options documentation places the time-stepping code in columns 52-54, after the node counts. The comment is out of date, and the test asserts nothing about the zeros that stand in those columns.

Counting the widths in that test's own text settles the layout. After the three option codes end at column 43, the text has two four-column zeros and one three-column zero. The node counts are therefore in columns 44-47 and 48-51, and the time stepping is in 52-54. The word "anything" comes after column 54, so it is what the test really shows to be ignored. I correct the comment and assert that the three explicit zeros read as 0.

Zeros alone would not prove that the columns are read, because a default header also holds 0. I need a text in which these fields differ from their defaults and from each other. The twenty columns "  1  0  1  41  61  1" do that. They keep a classic side rule between two sound rules, and they use different counts across and down, so swapped counts would be noticed.

The present option test builds its text by inserting "  1  0  1" before the first newline, which gives a 43-column record 1. With the longer string the same step gives 54 columns. I put that insertion in a small helper and use it for both lengths. The existing text stays the same, and so do the checks made on it.

Conversion is where a wrong count would do the most harm. The fault model is 10 km wide and 30 km deep, which is 1000000 by 3000000 in the model's units. With 41 nodes across there are 40 spaces, so `dx` must be 25000; with 61 nodes down there are 60 spaces, so `dz` must be 50000. With blank counts the same section gives 33333.332 and 100000. All of these are exact float comparisons, in keeping with the rest of the file.

I convert the classic header into the same `ModelState` after the 41 by 61 one. That state already holds other counts, so the second conversion shows that a blank count brings back `GRID_NODES` and does not leave the earlier grid in place. It also shows that all the options return to classic.

Writing needs one more case. When every choice is set, the expected text is fully determined, so I compare it exactly. When only one of the three is set, I have not confirmed how far the writer extends record 1. There I only require that the text differs from the classic text and reads back to an equal header. Setting the value to 0 again must restore the classic text exactly. This pins the property a user depends on without fixing a width that I would be guessing.

For refusals by name, the existing table already compares only the start of each message and checks that the header is unchanged. I add an even count, counts just below and above the allowed range of 11 to 241, a fractional count, and time-stepping code 2. The entries stop after the name and value, because the exact wording that follows for node counts still has to be checked. For text in a file, I put an "x" in the last column of each new field and check the place and the "is not a number" ending. I leave out the field names in those messages for the same reason.

The second gap concerns two descriptions of the same columns. `header_parameters` gives a line, first column and width for each parameter, and `header_line_columns` gives the fields of each line. If either one drifted, a program would point at the wrong characters. For each kind of model I therefore read the field at the parameter's stated place with `LineReader` and compare it with the parameter's value. Then I require exactly one listed field to start at that column, with the same width, decimals and integer form.

The interface comment on `integer` mentions only `open_top` and the option codes, while `node_count` is a separate flag. I therefore treat a parameter as an integer when either flag is set. That keeps the comparison correct whether or not node counts also carry the first flag.

Agreement between two descriptions could still hide an error that they share, so a further test states some columns and record names literally. The body model must give ten lines, with layer 2's conductivity at column 8, width 5 and one decimal. It also covers a text cut after three lines, a line that follows the last record, and an empty list. With a layer count of 40 the listing must stop. The documentation does not clearly say whether the faulty line itself is listed, so I accept at most two entries.

The third gap is the admissible values. `check_admissible_values` is documented to refuse a section without size, impossible temperatures and rock or fluid factors that are not positive, among others. I write each bad value straight into a valid header, because `set_header_parameter` is documented to refuse such values too. For example, viscosity 0 in the body model must be reported at line 5, columns 11-15, and the setter must refuse the same value and leave its header untouched. The accepted side matters as well: 1300 C is the limit and is not above it, a zone height of 1 is inside its range, and a section without permeability may have zero fluid factors.

These tests need one model of each kind, and the zone text is already repeated in three tests. I give the fault, zone and layered texts names beside `kBodyModel` and use them in the older tests. In the test of each kind's records, the fault model now has two layers where it had one. The fault depths and the offset it checks keep their values, so those assertions still hold.

I also extend the loop over the example files. Each example should be admissible, and the column listing should have as many entries as the file has lines, because the test already requires that nothing follows the header. `line_lengths` now uses a shared line splitter, since the listing takes a vector of lines. The opening comment said that refusals are checked by their full message; I change it to say that most are, and that the others are checked by their place.

@@ -4,8 +4,10 @@
  * named parameter at a time. Each record's layout depends on earlier fields: the layer count sets
  * how many layer lines follow, and the anomaly kind chooses which records come after the fluid
  * record. Most tests round-trip, expecting the writer to reproduce the exact text the reader
- * accepted. Refusals are checked by their full message, which names the file, the line, the
- * columns and the field, or the record expected when the text ends early.
+ * accepted. Most refusals are checked by their full message, which names the file, the line, the
+ * columns and the field, or the record expected when the text ends early; the others by the place
+ * or the parameter they name. The columns the program gives for the fields are held against the
+ * text itself.
  */
 #include "formats/model_header.h"
 
@@ -32,12 +34,18 @@
   return out.str();
 }
 
-// std::getline drops each newline, so the lengths are the record widths alone; a final newline
-// adds no empty entry.
+// The lines of a text. std::getline drops each newline, and a final newline adds no empty entry.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines come without their newlines, so the lengths are the record widths alone.
 std::vector<std::size_t> line_lengths(const std::string& text) {
   std::vector<std::size_t> lengths;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lengths.push_back(line.size());
+  for (const std::string& line : text_lines(text)) lengths.push_back(line.size());
   return lengths;
 }
 
@@ -66,6 +74,62 @@
     "  15.000  2.000\n"
     "  18.000  5.000\n"
     "  500.0  6.0 0.25 2.70\n";
+
+// Kind 1 with two layers, 30 km deep and 10 km wide.
+const char* const kFaultModel =
+    " 30.000  10.000  300.0  1.00  1  0\n"
+    "   2\n"
+    "  3.000  5.0 0.20 2.70\n"
+    " 30.000  5.0 0.20 2.70\n"
+    " 1.00 1.00 1.00\n"
+    "  20.000 10.000\n"
+    "   1.414\n";
+
+// Kind 2 with one layer.
+const char* const kZoneModel =
+    " 30.000  30.000  300.0  1.00  2  0\n"
+    "   1\n"
+    " 30.000  5.0 0.20 2.70\n"
+    " 1.00 1.00 1.00\n"
+    "   6.000  3.000\n"
+    "   0.500\n";
+
+// Kind 3, which has no anomaly records, with one layer.
+const char* const kLayeredModel =
+    " 10.000  30.000  200.0 10.00  3  0\n"
+    "   1\n"
+    " 10.000  5.0 0.22 2.70\n"
+    " 1.00 1.00 1.00\n";
+
+// Columns 35-54 of record 1: contact rule 1, side rule 0, heat flow rule 1, 41 nodes across, 61
+// nodes down, implicit time stepping.
+const char* const kOptionColumns = "  1  0  1  41  61  1";
+
+// The model text with the given columns put at the end of its record 1, which ends at column 34
+// in each model above.
+std::string with_option_columns(std::string text, const char* columns) {
+  text.insert(text.find('\n'), columns);
+  return text;
+}
+
+// The parameter of that name; a name the header does not hold fails the test.
+HeaderParameter parameter_named(const ModelHeader& header, const std::string& name) {
+  for (const HeaderParameter& p : header_parameters(header)) {
+    if (p.name == name) return p;
+  }
+  ADD_FAILURE() << "no parameter " << name;
+  return {};
+}
+
+// The message check_admissible_values refuses a header with, or "(no error)".
+std::string admissible_error(const ModelHeader& header) {
+  try {
+    check_admissible_values(header, "model.dat");
+  } catch (const KaldorError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 // Exact float equality, so each parsed field must equal the float the same decimal literal gives.
 TEST(ModelHeaderRead, EveryFieldOfABodyModel) {
@@ -114,27 +178,27 @@
   EXPECT_EQ(short_line.open_top, 0);
   EXPECT_EQ(short_line.permeability, 10.0F);
 
-  // Blanks inside a field; columns past the last field (the grid's node counts) are not read.
+  // Blanks inside a field; the node counts (columns 44-51) and the time stepping (52-54) are the
+  // last fields, and columns past them are not read.
   const ModelHeader blanks = test::read_header(
       "  1 2.5  30.000  200.0 10.00  3  0  0  0  0   0   0  0 anything\n   1\n\n\n");
   // Columns 1-7 hold "  1 2.5"; the blank between the digits is dropped, giving 12.5.
   EXPECT_EQ(blanks.section_depth, 12.5F);
   EXPECT_EQ(blanks.anomaly_kind, 3);
+  EXPECT_EQ(blanks.nodes_across, 0);
+  EXPECT_EQ(blanks.nodes_down, 0);
+  EXPECT_EQ(blanks.horizontal_rule, 0);
 }
 
 TEST(ModelHeaderRead, EachKindReadsItsOwnRecords) {
   // Kind 1 reads a record of the two fault depths, then a record holding only the offset.
-  const ModelHeader fault = test::read_header(
-      " 30.000  10.000  300.0  1.00  1  0\n   1\n 30.000  5.0 0.20 2.70\n 1.00 1.00 1.00\n"
-      "  20.000 10.000\n   1.414\n");
+  const ModelHeader fault = test::read_header(kFaultModel);
   EXPECT_EQ(fault.fault_depth_left, 20.0F);
   EXPECT_EQ(fault.fault_depth_right, 10.0F);
   EXPECT_EQ(fault.fault_offset, 1.414F);
 
   // Kind 2 reads the zone and flank widths, then the raise fraction.
-  const ModelHeader zone = test::read_header(
-      " 30.000  30.000  300.0  1.00  2  0\n   1\n 30.000  5.0 0.20 2.70\n 1.00 1.00 1.00\n"
-      "   6.000  3.000\n   0.500\n");
+  const ModelHeader zone = test::read_header(kZoneModel);
   EXPECT_EQ(zone.zone_width, 6.0F);
   EXPECT_EQ(zone.flank_width, 3.0F);
   EXPECT_EQ(zone.raise_fraction, 0.5F);
@@ -258,9 +322,7 @@
 // Of the zone's three values, only the widths are scaled; 6 km becomes 600000 while the fraction
 // stays 0.5.
 TEST(ModelHeaderConvert, RaiseFractionIsNotALength) {
-  const ModelHeader h = test::read_header(
-      " 30.000  30.000  300.0  1.00  2  0\n   1\n 30.000  5.0 0.20 2.70\n 1.00 1.00 1.00\n"
-      "   6.000  3.000\n   0.500\n");
+  const ModelHeader h = test::read_header(kZoneModel);
   ModelState m;
   convert_model_units(h, m);
   EXPECT_EQ(m.anomaly.zone.raise_fraction, 0.5F);
@@ -410,6 +472,12 @@
       {"open_top", 0.5, "open_top = 0.5: must be a whole number of at most 3 columns"},
       {"contact_rule", 2, "contact_rule = 2: must be 0 (classic) or 1"},
       {"sides", -1, "sides = -1: must be 0 (classic) or 1"},
+      {"horizontal", 2, "horizontal = 2"},
+      // A node count is 0 or an odd number from 11 to 241.
+      {"nodes_across", 40, "nodes_across = 40"},
+      {"nodes_across", 31.5, "nodes_across = 31.5"},
+      {"nodes_down", 9, "nodes_down = 9"},
+      {"nodes_down", 243, "nodes_down = 243"},
   };
   for (const Refused& r : refused) {
     // Each refusal works on a copy; the check after the catch requires a refused set to leave the
@@ -438,10 +506,9 @@
   convert_model_units(classic, model);
   EXPECT_TRUE(model.options.classic());
 
-  std::string text = kBodyModel;
-  // Inserts contact rule 1, side rule 0 and heat flow rule 1 as three 3-column fields before the
-  // first newline, making record 1 43 columns long.
-  text.replace(text.find('\n'), 0, "  1  0  1");
+  // Contact rule 1, side rule 0 and heat flow rule 1 as three 3-column fields make record 1 43
+  // columns long.
+  const std::string text = with_option_columns(kBodyModel, "  1  0  1");
   const ModelHeader sound = test::read_header(text);
   EXPECT_EQ(sound.contact_rule, 1);
   EXPECT_EQ(sound.side_rule, 0);
@@ -476,6 +543,183 @@
   // A non-number is refused before its code is checked, with the message for bad text.
   EXPECT_EQ(read_error(" 10.000  30.000  200.0 10.00  3  0        x" + rest),
             "model.dat, line 1, columns 41-43 (surface heat flow rule): \"x\" is not a number");
+
+  // The node counts and the time stepping, each with an x in its last column.
+  const std::pair<std::size_t, const char*> places[] = {{47, "44-47"}, {51, "48-51"}, {54, "52-54"}};
+  for (const auto& [last, columns] : places) {
+    std::string record_1 = " 10.000  30.000  200.0 10.00  3  0";
+    record_1.resize(last, ' ');
+    record_1.back() = 'x';
+    const std::string message = read_error(record_1 + rest);
+    EXPECT_EQ(message.rfind("model.dat, line 1, columns " + std::string(columns) + " (", 0), 0U)
+        << message;
+    EXPECT_TRUE(message.ends_with("\"x\" is not a number")) << message;
+  }
+}
+
+// The counts differ from each other and from the classic 31, so fields read in the wrong order or
+// not at all fail.
+TEST(ModelOptionsInTheHeader, NodeCountsAndTimeSteppingAreReadWrittenAndConverted) {
+  const std::string text = with_option_columns(kFaultModel, kOptionColumns);
+  const ModelHeader h = test::read_header(text);
+  EXPECT_EQ(h.contact_rule, 1);
+  EXPECT_EQ(h.side_rule, 0);
+  EXPECT_EQ(h.heat_flow_rule, 1);
+  EXPECT_EQ(h.nodes_across, 41);
+  EXPECT_EQ(h.nodes_down, 61);
+  EXPECT_EQ(h.horizontal_rule, 1);
+  EXPECT_EQ(write_text(h), text);
+  EXPECT_EQ(line_lengths(write_text(h)).front(), 54U);
+
+  ModelState model;
+  convert_model_units(h, model);
+  EXPECT_EQ(model.section.nx, 41);
+  EXPECT_EQ(model.section.nz, 61);
+  // 1000000 over 40 spaces and 3000000 over 60.
+  EXPECT_EQ(model.section.dx, 25000.0F);
+  EXPECT_EQ(model.section.dz, 50000.0F);
+  EXPECT_EQ(model.options, (ModelOptions{ContactRule::conserving, SideRule::classic,
+                                         HeatFlowRule::contact_aware, HorizontalRule::implicit}));
+
+  // Blank counts bring the classic grid back into a state that held another one.
+  convert_model_units(test::read_header(kFaultModel), model);
+  EXPECT_EQ(model.section.nx, GRID_NODES);
+  EXPECT_EQ(model.section.nz, GRID_NODES);
+  EXPECT_EQ(model.section.dx, 33333.332F);
+  EXPECT_EQ(model.section.dz, 100000.0F);
+  EXPECT_TRUE(model.options.classic());
+}
+
+// One choice that is not classic is enough to be written; taken back, it leaves no trace.
+TEST(ModelOptionsInTheHeader, OneChoiceAloneSurvivesTheFile) {
+  const std::pair<const char*, double> choices[] = {
+      {"nodes_across", 11}, {"nodes_down", 241}, {"horizontal", 1}};
+  for (const auto& [name, value] : choices) {
+    SCOPED_TRACE(name);
+    ModelHeader header = test::read_header(kZoneModel);
+    set_header_parameter(header, name, value);
+    const std::string text = write_text(header);
+    EXPECT_NE(text, kZoneModel);
+    EXPECT_EQ(test::read_header(text), header);
+    set_header_parameter(header, name, 0);
+    EXPECT_EQ(write_text(header), kZoneModel);
+  }
+}
+
+TEST(HeaderLines, FollowTheLayerCountAndTheKindInTheText) {
+  const std::vector<std::string> lines = text_lines(kBodyModel);
+  const std::vector<HeaderLineColumns> body = header_line_columns(lines);
+  ASSERT_EQ(body.size(), 10U);
+  EXPECT_EQ(body[0].record,
+            "record 1 (section size, base temperature, permeability, anomaly kind)");
+  ASSERT_EQ(body[1].fields.size(), 1U);
+  EXPECT_EQ(body[1].fields[0].name, "number of layers");
+  EXPECT_EQ(body[1].fields[0].width, 4);
+  EXPECT_TRUE(body[1].fields[0].integer);
+  EXPECT_EQ(body[3].record, "layer 2 (record 3)");
+  ASSERT_EQ(body[3].fields.size(), 4U);
+  EXPECT_EQ(body[3].fields[1].name, "layer 2 conductivity");
+  EXPECT_EQ(body[3].fields[1].first_column, 8);
+  EXPECT_EQ(body[3].fields[1].width, 5);
+  EXPECT_EQ(body[3].fields[1].decimals, 1);
+  EXPECT_FALSE(body[3].fields[1].integer);
+
+  const std::vector<HeaderLineColumns> fault = header_line_columns(text_lines(kFaultModel));
+  ASSERT_EQ(fault.size(), 7U);
+  EXPECT_EQ(fault.back().record, "fault offset (record 8)");
+
+  // The list ends with the lines, and with the header when more lines follow it.
+  EXPECT_TRUE(header_line_columns({}).empty());
+  EXPECT_EQ(header_line_columns({lines.begin(), lines.begin() + 3}).size(), 3U);
+  EXPECT_EQ(header_line_columns(text_lines(std::string(kLayeredModel) + "next\n")).size(), 4U);
+  // A count outside 1..31 stops the reader on line 2, so no layer line is listed.
+  EXPECT_LE(header_line_columns({lines[0], "  40", lines[2], lines[3]}).size(), 2U);
+}
+
+// The place given with a parameter is held against the text, and against the field listed there.
+TEST(HeaderParameters, EachPlaceHoldsTheValueAndIsAListedField) {
+  for (const char* model : {kBodyModel, kFaultModel, kZoneModel, kLayeredModel}) {
+    const std::string text = with_option_columns(model, kOptionColumns);
+    const std::vector<HeaderLineColumns> lines = header_line_columns(text_lines(text));
+    for (const HeaderParameter& p : header_parameters(test::read_header(text))) {
+      SCOPED_TRACE(p.name);
+      ASSERT_GE(p.line, 1);
+      ASSERT_LE(p.line, static_cast<std::int32_t>(lines.size()));
+      std::istringstream in(text);
+      LineReader reader(in, "model.dat");
+      while (reader.line_number() < p.line) reader.next_line(p.name);
+      const bool integer = p.integer || p.node_count;
+      const float held =
+          integer ? static_cast<float>(reader.integer_field(p.first_column, p.width, p.name))
+                  : reader.real_field(p.first_column, p.width, p.decimals, p.name);
+      EXPECT_EQ(held, p.value);
+
+      int listed = 0;
+      for (const HeaderFieldColumns& f : lines[static_cast<std::size_t>(p.line - 1)].fields) {
+        if (f.first_column != p.first_column) continue;
+        ++listed;
+        EXPECT_EQ(f.width, p.width);
+        EXPECT_EQ(f.decimals, integer ? 0 : p.decimals);
+        EXPECT_EQ(f.integer, integer);
+      }
+      EXPECT_EQ(listed, 1);
+    }
+  }
+}
+
+// Each value is put straight into a sound header, since set_header_parameter refuses it too.
+TEST(AdmissibleValues, WhatNoModelCanMeanIsRefusedAtItsField) {
+  struct Case {
+    const char* model;
+    const char* name;
+    float value;
+    void (*put)(ModelHeader&, float);
+  };
+  const Case cases[] = {
+      {kBodyModel, "depth_km", 0.0F, [](ModelHeader& h, float v) { h.section_depth = v; }},
+      {kBodyModel, "width_km", 0.0F, [](ModelHeader& h, float v) { h.section_width = v; }},
+      {kBodyModel, "base_temperature_c", -300.0F,
+       [](ModelHeader& h, float v) { h.base_temperature = v; }},
+      {kBodyModel, "permeability", -1.0F, [](ModelHeader& h, float v) { h.permeability = v; }},
+      {kBodyModel, "layer2.conductivity", 0.0F,
+       [](ModelHeader& h, float v) { h.layer_conductivity(2) = v; }},
+      {kBodyModel, "fluid.viscosity", 0.0F, [](ModelHeader& h, float v) { h.viscosity = v; }},
+      {kBodyModel, "body.temperature_c", 1300.5F,
+       [](ModelHeader& h, float v) { h.body_temperature = v; }},
+      {kZoneModel, "zone.height", 1.5F, [](ModelHeader& h, float v) { h.raise_fraction = v; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelHeader sound = test::read_header(c.model);
+    EXPECT_EQ(admissible_error(sound), "(no error)");
+    const HeaderParameter p = parameter_named(sound, c.name);
+    const std::string place = "model.dat, line " + std::to_string(p.line) + ", columns " +
+                              std::to_string(p.first_column) + "-" +
+                              std::to_string(p.first_column + p.width - 1);
+    ModelHeader changed = sound;
+    c.put(changed, c.value);
+    const std::string message = admissible_error(changed);
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+
+    ModelHeader copy = sound;
+    EXPECT_THROW(set_header_parameter(copy, c.name, c.value), KaldorError);
+    EXPECT_EQ(copy, sound);
+  }
+}
+
+TEST(AdmissibleValues, LimitsAndAnUnusedFluidAreAccepted) {
+  ModelHeader hot = test::read_header(kBodyModel);
+  hot.base_temperature = 1300.0F;
+  EXPECT_EQ(admissible_error(hot), "(no error)");
+  ModelHeader full_height = test::read_header(kZoneModel);
+  full_height.raise_fraction = 1.0F;
+  EXPECT_EQ(admissible_error(full_height), "(no error)");
+  // Without permeability nothing flows, so the fluid's values do not matter.
+  ModelHeader sealed = test::read_header(kBodyModel);
+  sealed.permeability = 0.0F;
+  sealed.fluid_capacity_a = 0.0F;
+  sealed.viscosity = 0.0F;
+  EXPECT_EQ(admissible_error(sealed), "(no error)");
 }
 
 // Each example file's anomaly kind is listed, so a file that read as a different kind fails.
@@ -495,6 +739,7 @@
     const ModelHeader header = read_model_header(reader);
     // The whole file is the header; nothing may follow its last record.
     EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(header_line_columns(text_lines(text)).size(), text_lines(text).size());
     EXPECT_EQ(header.anomaly_kind, kind);
     EXPECT_GT(header.permeability, 0.0F);
 
@@ -508,6 +753,7 @@
     convert_model_units(header, model);
     // The converted model must also pass the checks a run applies.
     EXPECT_NO_THROW(check_model(model));
+    EXPECT_EQ(admissible_error(header), "(no error)");
     if (kind == 1 || kind == 3) {
       // Only the fault and layered examples are held to a minimum number of layers: 2 and 3.
       EXPECT_GE(header.layer_count, kind == 1 ? 2 : 3);
@@ -562,12 +808,7 @@
 TEST(HeaderParameters, EveryParameterIsDescribed) {
   // One model of each anomaly kind with records (0, 1 and 2), so every parameter name a header can
   // list is looked up.
-  for (const char* text :
-       {kBodyModel,
-        " 30.000  10.000  300.0  1.00  1  0\n   2\n  3.000  5.0 0.20 2.70\n 30.000  5.0 0.20 "
-        "2.70\n 1.00 1.00 1.00\n  20.000 10.000\n   1.414\n",
-        " 30.000  30.000  300.0  1.00  2  0\n   1\n 30.000  5.0 0.20 2.70\n 1.00 1.00 1.00\n"
-        "   6.000  3.000\n   0.500\n"}) {
+  for (const char* text : {kBodyModel, kFaultModel, kZoneModel}) {
     for (const HeaderParameter& p : header_parameters(test::read_header(text))) {
       SCOPED_TRACE(p.name);
       const ParameterText t = parameter_text(p.name);
